Closing the serial port waits with no time limit for queued output to leave. If an adapter stops taking bytes, `close()` can hang the calling thread, and the port is not given back. A signal that interrupts that wait has a similar effect: the device stays raw at 9600 baud instead of getting its old settings.

Please make closing give up on output that has not moved for about half a second, drop it, and still restore the port. Output that is still leaving must be sent before the speed changes, as today. An interrupted restore must be completed.

`close()` promises that the port goes back as it was found, because it may be someone's terminal. The step that keeps this promise is a single `tcsetattr` with `TCSADRAIN`. That action makes the kernel wait until all written output has been transmitted and only then apply `saved_`. The reason for waiting is sound: the last echo must leave at 9600 baud before the speed changes.

The weakness is that `TCSADRAIN` takes no timeout. It assumes that the device keeps taking bytes, and a USB adapter whose firmware has wedged does not. The file already allows for a full output queue elsewhere: the comment on `kWriteWaitMs` says that a write which finds the queue full waits that long for room, and the value is 200 ms. So writing gives up on a stuck queue, while closing then waits for that same queue without a limit.

The second weakness is the ignored return value. If a signal handler installed without `SA_RESTART` runs during the drain, `tcsetattr` can return -1 with `errno` set to `EINTR`, and the settings are then not applied. The code goes on to clear the exclusive flag and close the descriptor. The next user of the terminal then finds a raw 9600 baud line, and nobody is told.

Both faults break the same promise, so I treat them as one job: `close()` should hand the port back in both situations. I do not want to replace `TCSADRAIN` with `TCSANOW` everywhere. That would end the hang, but it could change the speed while the last echo is still leaving, which the existing comment warns against.

A fixed deadline for the whole drain is the next obvious idea, but it treats a long queue like a dead one. Suppose 600 bytes are queued on a healthy line. At 9600 baud they need about 625 ms, so a flat 500 ms limit would cut off output that is sent today. I prefer to watch for progress: as long as the number of unsent bytes falls, the wait goes on, and only a queue that has not shrunk for `kDrainStallMs`, 500 ms, counts as stuck. A working line sends roughly 480 bytes in that time, which leaves room for an adapter whose count falls in steps rather than byte by byte.

The count comes from the `TIOCOUTQ` ioctl, which Linux and macOS both offer through `<sys/ioctl.h>`. A small helper, `unsentBytes`, returns it, or -1 when the ioctl fails. `drainOutput` looks at it every `kDrainPollMs`, one millisecond or about one byte time, and remembers the smallest count so far. It needs a sleep between looks, so `<thread>` joins the includes. I cannot use `poll` with `POLLOUT` for this, because it reports room in the queue and not that the queue is empty.

Take three unsent bytes on a healthy line. Today `TCSADRAIN` blocks for about 3 ms and then restores the settings. With the new code `drainOutput` sees the count go from 3 to 0 within a few looks and returns true, and `TCSADRAIN` is still used for the restore. I keep it there because an empty queue does not prove that the last byte has left the transmitter, and at that point the call has only that remainder to wait for.

Now take the same three bytes on an adapter that has stopped. Today `tcsetattr` does not return until the device moves again or goes away. With the new code the count reads 3 at every look, `drainOutput` returns false after about 500 ms, and `close()` flushes the output queue with `TCOFLUSH` and restores with `TCSANOW`. The three bytes are lost, but they were not going anywhere. A caller can notice this as a `close()` that takes about half a second in the stuck case.

The flush matters for more than tidiness. Closing a terminal's descriptor can itself wait for pending output, so switching to `TCSANOW` alone could simply move the delay one call further down. Discarding the queue first removes the reason for that second wait. It has to come before the settings change as well, so that leftover bytes do not go out at the restored speed if the adapter wakes up.

If the device has been unplugged, `TIOCOUTQ` most likely fails and the count is -1. `drainOutput` then returns true at once, or at the next look if the failure comes in the middle of the wait, because -1 is smaller than any remembered count. The code goes on to `TCSADRAIN` exactly as it does now. I choose this over treating -1 as stuck because a driver that keeps no count should not lose output that it would have sent.

For the interrupted restore, a helper called `giveBack` repeats `tcsetattr` for as long as it fails with `EINTR`, and then clears the exclusive flag. Any other error still ends the attempt, since a device that is gone will not accept settings later. The refused-settings branch in `open()` performs the same two steps with `TCSANOW`, so it can use the helper too. Its order and its result, `OpenResult::Failed`, stay the same, and the explanation of why the flag must be cleared moves to the one place that clears it.

I put the drain ahead of the block that switches low latency off. In that way no setting of the line is touched while bytes are still leaving, and a stuck queue is already flushed when the driver is asked for the next change. The block itself does not need to change.

The public contract holds. `SerialPort` already says that `close()` gives the device back with the settings it had before `open()`, and this makes that true in more cases. `Link` only sees the port through that interface, so no caller has to change. The normal cost is small: with an empty queue there is one extra ioctl and no sleep, and with an echo still queued there are one or a few one-millisecond sleeps.

A test should pin down that a port opened on a pseudo-terminal with known settings has them back after `close()`, including when bytes were written just before. A second case can leave the other end unread and check that `close()` returns within about a second. Whether a pseudo-terminal reports unread bytes through `TIOCOUTQ` differs between systems and still has to be checked, so that case may pass on Linux without reaching the stall branch. The stall itself and the interrupted restore are hard to provoke without a special device, and I would confirm them by reading the loops and by trying a real adapter.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -28,6 +29,13 @@
 // A write that finds the output queue full waits this long for room; at
 // 9600 baud the queue drains about one byte per millisecond.
 constexpr int kWriteWaitMs = 200;
+
+// close() lets queued bytes leave for as long as the queue keeps shrinking.
+// One that has not shrunk for this long is stuck: a working line sends about
+// 480 bytes in that time, and an adapter may count them off in steps.
+constexpr int kDrainStallMs = 500;
+// How often close() looks at the queue: about one byte time.
+constexpr int kDrainPollMs = 1;
 
 // The reason an open of a device failed, from errno.
 OpenResult reasonOf(int error)
@@ -52,6 +60,55 @@
     default:
         return OpenResult::Failed;
     }
+}
+
+// The number of bytes written but not yet sent, or -1 when the device does
+// not tell (it is gone, or its driver keeps no count).
+int unsentBytes(int fd)
+{
+    int n = 0;
+    int r;
+    do {
+        r = ::ioctl(fd, TIOCOUTQ, &n);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? n : -1;
+}
+
+// Waits while queued output is leaving. False when the queue is stuck: it
+// still holds bytes and has not shrunk for kDrainStallMs. A device that does
+// not tell its count is not called stuck.
+bool drainOutput(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    int fewest = unsentBytes(fd);
+    auto lastProgress = Clock::now();
+    while (fewest > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+        const int unsent = unsentBytes(fd);
+        const auto now = Clock::now();
+        if (unsent < fewest) {
+            fewest = unsent;
+            lastProgress = now;
+        } else if (now - lastProgress >= std::chrono::milliseconds(kDrainStallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the saved settings back and lets others open the device again.
+// `when` is TCSANOW, or TCSADRAIN to let the last byte leave first.
+void giveBack(int fd, const termios& saved, int when)
+{
+    // A signal can interrupt the wait of TCSADRAIN before anything is
+    // changed; the line must not stay raw for that.
+    int r;
+    do {
+        r = ::tcsetattr(fd, when, &saved);
+    } while (r != 0 && errno == EINTR);
+    // The exclusive flag lives on the terminal, not on our descriptor:
+    // clear it, or the next open by a non-root user is refused.
+    ::ioctl(fd, TIOCNXCL);
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -104,8 +161,7 @@
         tio.c_cc[VTIME] = 0;
         if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0
             || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-            ::tcsetattr(fd, TCSANOW, &saved_); // a refused change may be partly made
-            ::ioctl(fd, TIOCNXCL);
+            giveBack(fd, saved_, TCSANOW); // a refused change may be partly made
             return fail(OpenResult::Failed);
         }
 
@@ -137,7 +193,12 @@
         if (fd_ < 0)
             return;
         // The port goes back as it was found (it may be someone's terminal).
-        // TCSADRAIN: the last echo must leave at 9600 baud before the speed changes.
+        // The last echo must leave at 9600 baud before the speed changes. A
+        // stuck queue is not waited for: TCSADRAIN knows no time limit, and
+        // ::close() may wait for output too, so what is left is dropped.
+        const bool sent = drainOutput(fd_);
+        if (!sent)
+            ::tcflush(fd_, TCOFLUSH);
 #ifdef __linux__
         serial_struct ss{};
         if (lowLatencySet_ && ::ioctl(fd_, TIOCGSERIAL, &ss) == 0) {
@@ -146,10 +207,9 @@
         }
         lowLatencySet_ = false;
 #endif
-        ::tcsetattr(fd_, TCSADRAIN, &saved_);
-        // The exclusive flag lives on the terminal, not on our descriptor:
-        // clear it, or the next open by a non-root user is refused.
-        ::ioctl(fd_, TIOCNXCL);
+        // An empty queue can still leave a byte in the transmitter: TCSADRAIN
+        // waits for that one.
+        giveBack(fd_, saved_, sent ? TCSADRAIN : TCSANOW);
         ::close(fd_); // also drops the flock
         fd_ = -1;
         heldBack_ = -1;
